The CSS underline bench times only the underline appearing, and only on a fixed four-line sheet. It waits for the underline to go after each undo but does not report that time, and nobody can see how either delay grows with the sheet. Let a second, optional argument say how many more rules follow the edited one, refusing a sheet too large to be sent to a server. Report median, fastest and slowest for the underline both showing and going, along with the sheet's size. The first edit, which may also wait for the server to read the sheet, should not count.

The bench writes one fixed sheet, a `body` rule with `margin` and `color`, 36 bytes in all. It types an `x` into the property name, waits until `marked` is true, records the elapsed time and undoes the keystroke. It then waits for `marked` to become false, but the timer is never read again, so half of what the user experiences is waited for and thrown away. An underline that lingers after the mistake is mended is as annoying as one that comes late, and the loop already has the exact moment at hand.

The fixed sheet is the other limit. With 36 bytes the server has almost nothing to parse and the editor has almost nothing to send, so the figure is close to a lower bound. The costs that probably depend on size, such as parsing the sheet again and computing its problems, cannot show up. I want the size to be an argument, so that two runs can be compared.

I put the extra rules after the edited rule. The lambda `marked` looks at a byte position taken from line 2, index 5, and `setCursorPosition` uses the same line and index. If the filler came first, both would have to move with the size. With the filler at the end, the edit stays where it is, and the sheet with no extra rules is byte for byte the one used today. Each filler rule is a class selector with a `margin: 0` declaration, a declaration the present sheet already contains, so it should bring no warning of its own.

The size needs an upper bound. `LanguageFeature::sizeLimit` is 2 * 1024 * 1024 bytes, and larger documents are not sent to the servers. Without a check, an oversized sheet would end in a misleading failure: either no server appears or no underline does, after a long wait. I therefore compare the sheet with that constant before any window exists and return 1 with a message that gives the limit. The comparison is strictly greater, because the limit itself is still accepted.

The generator also has to stop by itself. If it built everything that was asked for and the check came afterwards, an argument of a billion would eat memory before being refused. So the loop in `styleSheet` ends once the text has passed `sizeLimit`. A sheet cut short in this way is always over the limit, so the check always refuses it and a truncated sheet is never measured.

Next comes the first edit. The comment above the server wait claims that the clean text has been read, but the condition only asks for one client in the `Running` state. The first keystroke may therefore also pay for the server reading the sheet. On 36 bytes that hardly matters, but on a megabyte it could dominate the slowest figure. One option is to wait for the service's `diagnostics` signal for this document, but that relies on the server publishing an empty list for a clean sheet, which I would have to check. Making one uncounted edit first needs no such assumption: its underline can only come from a server that has the text. The loop therefore runs from 0 to `edits` inclusive, and edit 0 is skipped when the times are stored. The comment is corrected to match.

Numbering follows from this. The failure message prints `i` instead of `i + 1`, so the counted edits are still numbered from 1 and a failure in the uncounted one reads as edit 0. The exit codes 1, 2 and 3 keep their meanings, and both waits inside the loop keep their 10000 ms limit.

For the second time I restart the same timer just before `e->undo()` and read it once `marked` is false again. That mirrors the first measurement, which starts just before the key is sent. Both lists go through one small function, `printRow`, which sorts its own copy and picks the middle element by the same `size() / 2` rule as today. The table gains a column that says which transition the row describes and another with the sheet's size in bytes, so pasted results remain comparable. Anything that reads the old single row by column position would have to be adapted, which is why the new layout belongs in the request.

Two inputs show the difference. With the single argument 3, the present code makes three edits and prints one row. The new code makes four, discards the first, and prints a "shown" row and a "gone" row, each with 3 edits and 36 bytes. With 3 and 2, the present code ignores the 2, whereas the new code adds two rules of 21 bytes each and reports 78 bytes.

At the upper end, 50000 extra rules give 1238930 bytes, which is accepted, while 100000 would need more than 2097152 and are refused at once. A negative or non-numeric second argument counts as 0, in the same lenient way that the first one falls back to 1. A check of this program should pin down the 36-byte default, the refusal above the limit, and two rows whose edit count equals the argument. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Time from a keystroke that makes a CSS error to its underline in the real
-// window with the real server, median over 50 edits (each one then undone and
-// its underline gone before the next).
-// Usage: bench_language [edits]   Needs node and vscode-css-language-server on
+// window with the real server, and from its undo to the underline gone, median
+// over 50 edits. One more edit comes first and is not counted: it may also wait
+// for the server to read the sheet.
+// Usage: bench_language [edits] [rules]   (rules: how many more rules follow the
+// edited one, 0 by default)   Needs node and vscode-css-language-server on
 // PATH (or in <build>/lsp-cache/node_modules/.bin: add it to PATH).
 
 #include "app/mainwindow.h"
@@ -35,6 +37,23 @@
     return true;
 }
 
+// The sheet: the rule that is edited, then `rules` clean ones, so that the edit
+// is at the same place whatever the size. Stops once too large for the servers.
+QByteArray styleSheet(int rules)
+{
+    QByteArray css = "body {\n  margin: 0;\n  color: red;\n}\n";
+    for (int i = 1; i <= rules && css.size() <= LanguageFeature::sizeLimit; ++i)
+        css += ".r" + QByteArray::number(i) + " {\n  margin: 0;\n}\n";
+    return css;
+}
+
+void printRow(const char *underline, int bytes, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("| %s | %d | %d | %.1f | %.1f | %.1f |\n", underline, int(times.size()), bytes,
+                times[times.size() / 2], times.first(), times.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,12 +64,18 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     QApplication app(argc, argv);
     const int edits = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const QByteArray sheet = styleSheet(argc > 2 ? std::max(0, atoi(argv[2])) : 0);
+    if (sheet.size() > LanguageFeature::sizeLimit) {
+        std::fprintf(stderr, "too many rules: a sheet over %d bytes is not sent to the server\n",
+                     int(LanguageFeature::sizeLimit));
+        return 1;
+    }
     const QString path = home.path() + "/site/style.css";
     QDir().mkpath(home.path() + "/site");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write("body {\n  margin: 0;\n  color: red;\n}\n");
+    f.write(sheet);
     f.close();
 
     MainWindow w(path);
@@ -62,31 +87,38 @@
     const auto marked = [e, at] {
         return e->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, LanguageFeature::warningIndicator, at) != 0;
     };
-    // The server up and the clean text read.
+    // The server up; the uncounted first edit waits for the sheet to be read.
     auto *feature = w.findChild<LanguageFeature *>();
     if (!feature || !waitFor([&] { return feature->service()->clients().size() == 1
                                     && feature->service()->clients().first()->state() == language::LanguageClient::State::Running; }, 60000)) {
         std::fprintf(stderr, "no CSS language server\n");
         return 2;
     }
-    QList<double> times;
-    for (int i = 0; i < edits; ++i) {
+    QList<double> shown;
+    QList<double> gone;
+    for (int i = 0; i <= edits; ++i) { // edit 0 is not counted
         e->setFocus();
         e->setCursorPosition(2, 5);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(e, Qt::Key_X, Qt::NoModifier); // "coloxr": an unknown property
         if (!waitFor(marked, 10000)) {
-            std::fprintf(stderr, "no underline after edit %d\n", i + 1);
+            std::fprintf(stderr, "no underline after edit %d\n", i);
             return 3;
         }
-        times.append(timer.nsecsElapsed() / 1e6);
+        const double toShow = timer.nsecsElapsed() / 1e6;
+        timer.start();
         e->undo();
         if (!waitFor([&] { return !marked(); }, 10000))
             return 3;
+        const double toGo = timer.nsecsElapsed() / 1e6;
+        if (i > 0) {
+            shown.append(toShow);
+            gone.append(toGo);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("| edits | median (ms) | fastest | slowest |\n|---|---|---|---|\n| %d | %.1f | %.1f | %.1f |\n",
-                edits, times[times.size() / 2], times.first(), times.last());
+    std::printf("| underline | edits | bytes | median (ms) | fastest | slowest |\n|---|---|---|---|---|---|\n");
+    printRow("shown", int(sheet.size()), shown);
+    printRow("gone", int(sheet.size()), gone);
     return 0;
 }
